Anim::keyed takes a base duration and an easing on every call, but only the call that creates the animation has any effect. A view that later passes different timing under the same id keeps the old timing for as long as that element state lives. Later values should apply: the duration from the next movement, the easing once no movement is running. The displayed value must not jump.

Anim::keyed is called on each render with an id, a base duration and an easing. The last two are read only inside the init lambda given to keyed_state, which runs when no Anim is stored under that id. On later calls the stored entity comes back as it is, and the two arguments are silently dropped. If a view first asks for 150 ms and later for 300 ms under the same id, the stored base_duration stays 150, so a full movement still takes 150 ms. The animate helper in qh_gui behaves differently: it sets its transition again on each call.

I want the stored Anim to follow the arguments, but the two fields need different treatment. An Anim holds the duration of its current movement separately from base_duration, so a new base duration can be stored at once without disturbing a movement under way. In the example, base_duration becomes 300 on the first render that asks for it, and the next full movement takes 300 ms. The easing is read whenever the value is computed, so replacing it during a movement would make the value jump. Halfway from 0 to 1 a linear curve gives 0.5, while the curve {0.25, 0.1, 0.25, 1} gives about 0.8. A new easing is therefore stored only when is_running is false.

Waiting needs no pending field. The view passes its easing again on each render, so the first keyed call after the movement has ended finds the difference and stores it. While a value moves, Anim::value asks the window for frames, so such a render should follow by itself. Putting the timing into the id would also be possible for a caller, but it would create a fresh Anim at rest on 0 and lose the current value. Restarting the movement from its current value with the new curve would avoid the jump, but it would change the speed in the middle of a movement, which is more than is needed here.

The comparison goes through read, and update is called only when a field really differs, so a render with unchanged timing takes no lease on the entity. I do not call notify: the displayed value is the same before and after, and a notification would only cause another redraw. On first use the Anim is made from the same arguments, so the comparison finds no difference. A movement that is turned back before it ends keeps its old easing on the way back, because the Anim is still running, but it uses the new base duration.

A test should call keyed twice with one id and check that the second duration governs the next movement. It should also change the easing halfway through a movement, check that value_at gives the same number before and after that call, and check that the new easing is stored once the movement has ended. Another case should change only the duration during a movement and check that this movement still ends at its original time.

@@ -14,6 +14,23 @@
 // set_on turns an on/off flag into runs between 0 and 1.
 constexpr float kSameTarget = 1.1920929e-7f;  // 2^-23
 constexpr float kReversal = 1e-4f;
+
+// Gives a kept Anim the timing its view asks for now. The value shown does not change by this, so
+// nobody is notified.
+void take_timing(const qh_gui::Entity<Anim>& anim, const Easing& easing, float base_duration_ms,
+                 qh_gui::App& cx) {
+  const Anim& kept = anim.read();
+  // A run holds its own duration, so the base can change under it and counts from the next run on.
+  const bool new_duration = kept.base_duration != base_duration_ms;
+  // The curve is read for every value: changed during a run it would make the value jump, so it
+  // waits for the first call after the run has ended.
+  const bool new_easing = kept.easing != easing && !kept.is_running(cx.now());
+  if (!new_duration && !new_easing) return;
+  anim.update(cx, [&](Anim& a, qh_gui::Context<Anim>&) {
+    if (new_duration) a.base_duration = base_duration_ms;
+    if (new_easing) a.easing = easing;
+  });
+}
 
 }  // namespace
 
@@ -112,10 +129,12 @@
 
 qh_gui::Entity<Anim> Anim::keyed(const qh_gui::ElementId& id, std::uint32_t base_duration_ms, Easing easing,
                                  qh_gui::Window& window, qh_gui::App& cx) {
+  const float base_ms = static_cast<float>(base_duration_ms);
   auto& entity = window.keyed_state<qh_gui::Entity<Anim>>(id, [&] {
-    return cx.new_entity<Anim>(
-        [&](auto&) { return Anim::make(easing, static_cast<float>(base_duration_ms), cx.now()); });
+    return cx.new_entity<Anim>([&](auto&) { return Anim::make(easing, base_ms, cx.now()); });
   });
+  // The Anim may stem from an earlier frame that asked for another duration or easing.
+  take_timing(entity, easing, base_ms, cx);
   window.track(entity.id());
   return entity;
 }
